DamagedFrames() says nothing about raw RGB streams. It returns only the codec's count, while a raw sample that is oversized, too short for the picture or unreadable makes the frame fail without being recorded anywhere. A caller that reports damage from this number therefore passes over broken raw frames. Raw streams should report their damaged samples too, with each sample counted once however often its frame is requested, and with the count starting afresh when a stream is opened. A read that was asked to stop, or a frame that gets no memory, must not count as damage. Which frames come out stays as it is.

DamagedFrames() returns impl_->codec.DamagedSamples() whatever kind of stream is open. Raw samples do not pass through the codec: DecodeRaw asks the source for the bytes and puts them straight into the frame. Whatever goes wrong there is invisible to the codec's count, which for a raw stream is probably always 0. Both the AVI source and the libavformat source pass this number on to their own callers, so a raw file with broken frames looks undamaged to them.

DecodeRaw already recognises damage; it just does not tell anyone. It returns false when the sample is above kMaxRawSampleBytes, when it is smaller than packed, when PlanRawDibRows refuses it, and when ReadSample or ReadSamplePieces fails. The comment above the packed check even calls such a sample damaged. However, the same false also covers FramePixels returning null, which is a lack of memory and has nothing to do with the file.

So the bool is too coarse, and counting every false would be wrong. There is a second case to keep apart. IVideoSampleSource has ReadInterrupted, which tells whether the last read failed because the run was asked to stop, and its comment says that the sample is not damaged then. A user who cancels a job should not be told that the file has a damaged frame.

I therefore want three outcomes from the raw read: Done, Damaged and NotRead. The reading itself moves into ReadRaw, which returns a RawRead value, and DecodeRaw becomes a thin wrapper that counts a Damaged result and returns true only for Done. DecodeRaw keeps its signature, so whatever calls it needs no change.

The alternative is to call a marking function at each failing return and keep the bool. That works, but it repeats the same call at every exit, and a later exit could easily forget it. With a named result, each return has to say what kind of failure it is, and the counting happens in one place. Handing raw failures to the codec's counter is no option either, because CCodecDecoder's MarkDamaged is private and the codec has no part in a raw read.

The count has to be per sample and not per attempt. A caller can ask for a broken frame again, for example when scrubbing over it, and a failed frame is probably not held, so the sample is read anew. MarkRawDamaged keeps one flag per sample in rawDamaged and raises rawDamagedCount only when the flag was clear. The vector is sized from shown, which has one entry per sample, and only once the first damaged sample turns up, so a healthy stream allocates nothing for it. Later calls to resize with the same size do nothing.

Take a 24-bit picture of 4 by 2 pixels. Its packed size is 4 * 24 / 8 * 2, which is 24 bytes. With a sample of 20 bytes, the present code finds size < packed and returns false, and DamagedFrames() still gives only the codec's number. With the new code ReadRaw returns RawRead::Damaged, DecodeRaw marks the sample and returns false as before, and DamagedFrames() gives 1. Asking for that frame a second time fails again and leaves the count at 1.

Now take the same picture stored bottom-up with a sample of 24 bytes, which equals imageSize, so it is read directly by ReadSample. If the file ends early and the read fails, the present code returns false and records nothing. The new code goes through FailedRead, finds that ReadInterrupted is false, and counts one damaged sample. If the same read fails because the run was asked to stop, FailedRead returns NotRead and the count stays at 0. ReadInterrupted is asked only after a read has failed, which is the only moment when its answer means anything.

Both read paths currently call FramePixels separately. I take that call once, after the packed check and before the two paths part, so that a null pointer has one exit of its own with NotRead. The frame is still made only after the sample has proved large enough, which is what the comment there promises. The direct read without a copy, the scattered read of rows and the clearing of the row padding keep their order and their conditions.

PlanRawDibRows returns false only for a sample that is too short for the picture. The packed check should already have caught that, so this exit is probably never taken, but if it is, Damaged is the right answer. The oversized case is Damaged as well, since kMaxRawSampleBytes is meant as the limit above which a sample is unreadable. It still returns before ++samplesRead, so SamplesRead() does not change.

Close has to drop the flags and the count along with the other per-stream state. Otherwise a decoder that is opened on a second stream would begin with the first stream's damage, and its flags could have the wrong length. DamagedFrames() then picks the raw count when raw is set and the codec's count otherwise, so compressed streams report exactly what they report today. Growing the flag vector can throw std::bad_alloc, just as filling rowPieces can, and GetFrame probably handles both in the same way. Since the count is raised after the resize, such a failure leaves it untouched.

A test should use a small raw stream with a fake source. It should pin down that a short sample gives a null frame and a count of 1, that asking again keeps it at 1, and that a second broken sample makes it 2. It should cover a failed read both bottom-up at full size and top-down, because these use different read calls, and repeat one of them with ReadInterrupted returning true, expecting 0. Opening the same decoder on a healthy stream should bring the count back to 0, and the good frames between broken ones should still come out.

@@ -35,6 +35,8 @@
     const BITMAPINFOHEADER* held = nullptr;
     std::int32_t lastWanted = -1;     // the sample asked for last
     std::vector<ReadPiece> rowPieces; // where a raw sample's rows go
+    std::vector<bool> rawDamaged;     // per raw sample, sized on the first damage
+    std::int32_t rawDamagedCount = 0; // how many of them are set
     std::uint64_t samplesRead = 0;
     int codecId = 0; // set only while OpenCodec runs
     CReverseFrameCache cache;
@@ -46,7 +48,13 @@
 
     const BITMAPINFOHEADER* Produce(std::int32_t wanted);
     const BITMAPINFOHEADER* DecodeOne(std::int32_t wanted);
+    // What became of reading a raw sample. NotRead says nothing of the
+    // sample: the frame got no memory, or the run was asked to stop.
+    enum class RawRead { Done, Damaged, NotRead };
     bool DecodeRaw(std::int32_t index);
+    RawRead ReadRaw(std::int32_t index);
+    RawRead FailedRead() const;
+    void MarkRawDamaged(std::int32_t index);
     std::uint8_t* FramePixels();
     bool WantsWindow(std::int32_t wanted) const;
     std::vector<std::int32_t> WindowEndingAt(std::int32_t wanted) const;
@@ -135,6 +143,8 @@
     std::vector<std::uint8_t>().swap(d.palette);
     std::vector<std::int32_t>().swap(d.shown);
     std::vector<ReadPiece>().swap(d.rowPieces);
+    std::vector<bool>().swap(d.rawDamaged);
+    d.rawDamagedCount = 0;
     d.source = nullptr;
     d.geometry = DibGeometry{};
     d.raw = false;
@@ -413,10 +423,34 @@
     return dib.Pixels();
 }
 
+// Counts a damaged raw sample once, however often it is asked for.
+void CVideoDecoder::Impl::MarkRawDamaged(std::int32_t index) {
+    rawDamaged.resize(shown.size());
+    const auto at = static_cast<std::size_t>(index);
+    if (!rawDamaged[at]) {
+        rawDamaged[at] = true;
+        ++rawDamagedCount;
+    }
+}
+
+// What a read that just failed says of its sample.
+CVideoDecoder::Impl::RawRead CVideoDecoder::Impl::FailedRead() const {
+    return source->ReadInterrupted() ? RawRead::NotRead : RawRead::Damaged;
+}
+
 bool CVideoDecoder::Impl::DecodeRaw(std::int32_t index) {
+    const RawRead result = ReadRaw(index);
+    if (result == RawRead::Damaged) {
+        MarkRawDamaged(index);
+    }
+    return result == RawRead::Done;
+}
+
+// Reads a raw sample into the frame.
+CVideoDecoder::Impl::RawRead CVideoDecoder::Impl::ReadRaw(std::int32_t index) {
     const std::uint32_t size = source->SampleSize(index);
     if (size > kMaxRawSampleBytes) {
-        return false;
+        return RawRead::Damaged;
     }
     ++samplesRead;
     // A sample too small for the header's picture is damaged; the frame is
@@ -425,22 +459,26 @@
                                  geometry.bitCount / 8 *
                                  static_cast<std::uint32_t>(geometry.height);
     if (size < packed) {
-        return false;
+        return RawRead::Damaged;
+    }
+    std::uint8_t* pixels = FramePixels();
+    if (pixels == nullptr) {
+        return RawRead::NotRead;
     }
     if (!geometry.topDown && size == geometry.imageSize) {
         // Stored exactly as the DIB holds it (bottom-up, padded rows): read
         // straight into the frame, without a copy.
-        std::uint8_t* pixels = FramePixels();
-        return pixels != nullptr && source->ReadSample(index, pixels);
+        return source->ReadSample(index, pixels) ? RawRead::Done : FailedRead();
     }
     // Otherwise every row is read straight into its place in the frame.
-    std::uint8_t* pixels = FramePixels();
-    if (pixels == nullptr || !PlanRawDibRows(size, geometry, pixels, rowPieces) ||
-        !source->ReadSamplePieces(index, rowPieces.data(), rowPieces.size())) {
-        return false;
+    if (!PlanRawDibRows(size, geometry, pixels, rowPieces)) {
+        return RawRead::Damaged;
+    }
+    if (!source->ReadSamplePieces(index, rowPieces.data(), rowPieces.size())) {
+        return FailedRead();
     }
     ClearDibRowPadding(geometry, pixels);
-    return true;
+    return RawRead::Done;
 }
 
 bool CVideoDecoder::UsePlanarFrames(bool bt709) {
@@ -468,7 +506,8 @@
 }
 
 std::int32_t CVideoDecoder::DamagedFrames() const {
-    return impl_->codec.DamagedSamples();
+    // Raw samples never reach the codec; DecodeRaw counts theirs.
+    return impl_->raw ? impl_->rawDamagedCount : impl_->codec.DamagedSamples();
 }
 
 std::uint64_t CVideoDecoder::SamplesRead() const {
